The tests of the missed-question frame do not list question 1, the lowest number the frame takes. They also do not check that the card selection formula follows the section and booklet when the operator presses Liste again. Nor do they check that a selection made with Liste survives closing and reopening the frame. Please cover these cases, since a stale formula would pick the wrong students.

The fixture drives the frame through `list`, which sets the section, the booklet and the typed number and then presses the button. It has no counterpart for the expected result, so a test that wants to check the formula for several inputs has to spell out the whole string each time. The accepted case just before the Kapat test ends on the title "Sözel   90" and does not compare the formula there. The Kapat test starts from the hand-written text "earlier", so the formula it protects does not come from the list button.

I want one test that lists several times in a row and compares the state after each press. For question 1 of Sayısal in booklet A, the formula should begin with `{armaster.e_kt}='A'` and read position 1 of both `e_cevfen` and `Dfen`. Changing the booklet to B should change that letter and nothing else, while the title stays "Sayısal   1", because the title carries no booklet. With the present tests, a frame that refused 1 or kept the earlier booklet letter in the formula on a second press could probably go unnoticed. With the new test, the comparison for that press fails.

To keep the expectations readable I add a small fixture helper, `sayisalFormula`, that builds the expected text from a booklet and a number. The number occurs twice in the formula, so the helper writes the `,1,1)` part once and uses it in both places. Repeating the full literals would also work, but then the one letter that matters is hard to spot. The helper covers Sayısal only. I do not want to guess the exact Sözel text, so for Sözel I check the title and that the formula differs from the Sayısal formula for the same booklet and number. That is enough to catch a section choice that is ignored.

The order of the presses matters. Sözel comes first, so the following Sayısal press has to replace a formula of the other section. Booklet B of Sayısal comes last, so that both boxes are away from Sözel and A when the frame closes. Showing the frame again resets the boxes to those defaults, and the test can then see two things at once: the inputs go back, and the formula still names booklet B. A reset that also rewrote the selection from the boxes would fail here, whereas it could not be told apart if the last listing had used the defaults.

After reopening I compare only the formula, because that is what chooses the students. I leave the title and the flag out of that last step, since whether they too should outlive a closed frame is a separate question. The test needs no new include, because it uses only the fixture, the working state and `showMissedQuestionFrame`, which the Kapat test already calls in the same way. The program itself does not change.

@@ -23,6 +23,14 @@
  protected:
   reports_testing::TevoReportWindow w;
   MissedQuestionFrame* frame = w.child<MissedQuestionFrame>("Frame12");
+
+  // The formula expected for a Sayısal question of one booklet. The question number stands in it
+  // twice: for the candidate's answer and for the right one.
+  static std::string sayisalFormula(const std::string& booklet, const std::string& number) {
+    const std::string at = "," + number + ",1)";
+    return "{armaster.e_kt}='" + booklet + "' and NOT(Mid({armaster.e_cevfen}" + at +
+           "= Mid({armaster.Dfen}" + at + ")";
+  }
 
   void list(const QString& section, const QString& booklet, const QString& typed) {
     frame->section->setCurrentText(section);
@@ -84,6 +92,30 @@
   EXPECT_EQ(s.missedQuestionTitle, "Sözel   90");
 }
 
+TEST_F(MissedQuestionFrameTest, ListingAgainReplacesTheSelectionAndReopeningKeepsIt) {
+  reports::ui::showMissedQuestionFrame(w.ana());
+  auto& s = w.ana().state();
+  // Question 1 is the lowest number accepted.
+  list(QStringLiteral("Sözel"), QStringLiteral("B"), QStringLiteral("1"));
+  EXPECT_EQ(s.missedQuestionTitle, "Sözel   1");
+  EXPECT_NE(s.cardSelectionFormula, sayisalFormula("B", "1"));
+
+  list(QStringLiteral("Sayısal"), QStringLiteral("A"), QStringLiteral("1"));
+  EXPECT_EQ(s.missedQuestionTitle, "Sayısal   1");
+  EXPECT_EQ(s.cardSelectionFormula, sayisalFormula("A", "1"));
+  // Another booklet alone changes the formula; the title does not name the booklet.
+  list(QStringLiteral("Sayısal"), QStringLiteral("B"), QStringLiteral("1"));
+  EXPECT_EQ(s.missedQuestionTitle, "Sayısal   1");
+  EXPECT_EQ(s.cardSelectionFormula, sayisalFormula("B", "1"));
+
+  // Showing the frame again resets the boxes, but not the selection made with them.
+  frame->close->click();
+  reports::ui::showMissedQuestionFrame(w.ana());
+  EXPECT_EQ(frame->section->currentText(), QStringLiteral("Sözel"));
+  EXPECT_EQ(frame->booklet->currentText(), QStringLiteral("A"));
+  EXPECT_EQ(s.cardSelectionFormula, sayisalFormula("B", "1"));
+}
+
 TEST_F(MissedQuestionFrameTest, KapatUnlocksTheMenusAndLeavesTheSelection) {
   w.ana().state().cardSelectionFormula = "earlier";
   // Showing the frame does not lock the menus, so they are locked by hand to make the unlocking
